The language tests only ever look a locale up in a table of two codes, English and French, so a lookup that mishandled a longer table would still pass. Pin down what happens with more codes: matches further along, repeated codes, near misses and a count shorter than the table. A mistake there would give players the wrong language once more translations exist.

The present test runs every locale name against the codes en and fr with a count of 2. The only results it can ask for are 1 for French and 0 for everything else, and 0 is also what a failed lookup gives. A chooseLanguage that simply tested for the letters f and r and returned 1 would satisfy every case, and so would one that ignored its count argument. The declaration in game/game.h promises more: the index of the first code whose two bytes match, among codeCount codes, and 0 when none does.

I want a second test with a table of five codes: fr, en, lt, de and lt again. The order matters because a failed lookup and a match on the first code both give 0, so a near miss only proves something if the wrong answer would be another number. That is why the near misses are aimed at codes further along. The name nl-NL matches no code, yet its letters n and l stand next to each other in the table, where en ends and lt begins. A search that moved byte by byte would find them at byte 3 and report 3, or 1 after halving, while the expected answer is 0. Likewise it-IT shares only its second letter with lt, and the name l has only its first, so a lookup that compared a single letter would return 2 for one of them instead of 0.

The remaining cases cover order and count. With all five codes, lt-LT must give 2, the first of the two equal entries, and not 4. With a count of 3, lt-LT still gives 2 because it is the last code counted, while de-DE gives 0 although de stands right after it in the table. With a count of 0, en-US gives 0 even though en is at index 1. Together these catch an off-by-one at the end of the table in either direction.

The existing loop copies each char16_t literal into a zero-filled buffer of 16 uint16_t units before the call. The new test needs the same conversion, so I move it into a small helper, languageOf, which also takes the table and the count. Repeating the copy in a second loop would be the alternative, but then the two tests could drift apart in how they build a name. The first test keeps its cases, its table and its count of 2, so fr-BE still has to give 1 and fi-FI still has to give 0.

Each new case carries a short description that is streamed on failure, because several of them expect the same 0 and the number alone would not say which one broke. I use a plain string for this, since char16_t text does not print readably through a narrow stream. Nothing outside the tests has to change: the expectations follow from the documented contract of chooseLanguage, and the new test needs neither the game object nor a fixture file.

@@ -16,6 +16,13 @@
 
 using namespace game_test;
 
+// chooseLanguage for a locale name, copied into 16-bit units with zeros after its end.
+uint32_t languageOf(const char16_t* locale, const uint8_t* codes, uint32_t codeCount) {
+    uint16_t name[16] = {};
+    for (int i = 0; locale[i] && i < 15; i++) name[i] = uint16_t(locale[i]);
+    return chooseLanguage(name, codes, codeCount);
+}
+
 TEST(Language, FirstTwoLettersChooseFrenchElseEnglish) {
     const uint8_t codes[4] = {'e', 'n', 'f', 'r'};
     struct Case {
@@ -24,9 +31,31 @@
     } cases[] = {{u"fr-BE", 1}, {u"fr-FR", 1}, {u"fr-CA", 1}, {u"FR-fr", 0},
                  {u"en-US", 0}, {u"de-DE", 0}, {u"fi-FI", 0}, {u"", 0}};
     for (const Case& c : cases) {
-        uint16_t name[16] = {};
-        for (int i = 0; c.name[i] && i < 15; i++) name[i] = uint16_t(c.name[i]);
-        EXPECT_EQ(chooseLanguage(name, codes, 2), c.index);
+        EXPECT_EQ(languageOf(c.name, codes, 2), c.index);
+    }
+}
+
+// With more codes than two: whole codes are compared, the first match wins, and codes past the
+// count are not looked at. The near misses resemble later codes, as 0 is also the first index.
+TEST(Language, LongerTableMatchesWholeCodesInOrderWithinTheCount) {
+    const uint8_t codes[10] = {'f', 'r', 'e', 'n', 'l', 't', 'd', 'e', 'l', 't'};
+    struct Case {
+        const char* what;
+        const char16_t* name;
+        uint32_t count;
+        uint32_t index;
+    } cases[] = {
+        {"a code in the middle", u"de-AT", 5, 3},
+        {"the first of two equal codes", u"lt-LT", 5, 2},
+        {"the end of one code and the start of the next", u"nl-NL", 5, 0},
+        {"only the second letter of a code", u"it-IT", 5, 0},
+        {"only the first letter of a code", u"l", 5, 0},
+        {"the last code counted", u"lt-LT", 3, 2},
+        {"a code just past the count", u"de-DE", 3, 0},
+        {"no codes counted", u"en-US", 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(languageOf(c.name, codes, c.count), c.index) << c.what;
     }
 }
 
